The exact text test only checks that the project's window and its Qt twin are alike. Two windows that painted nothing, or did not repaint after a change, are alike too and would pass. A failure gives a pixel position, not the text it belongs to. Only new values, a node selection and one panel text are tried as changes. We want each comparison to prove that the texts were drawn and that the changed ones look different, and failures to name the texts. A coloured value, a switched-off checkable box and captions in another language should be covered as well.

The test builds a window of the project's widgets and a twin of plain Qt widgets, takes both backing stores and counts the pixels that differ. The only verdict on the picture is `EXPECT_EQ(difference.pixels, 0)`. That is the right question about fidelity, but it assumes that both windows have really painted what the test set up.

That assumption is not checked. `ExpectSamePixels` verifies that the project's image is not null and has the expected size, and then compares. If both stores hold nothing but a flat background, `Compare` returns 0 and the comparison passes. The same happens after a change: if neither window has repainted by the time `Settle` returns, both still show the old text, and the old pictures are equal as well. The paint counters on the two boxes cover part of this for the counts, but they say nothing about the tree or the status bar.

So I want two extra conditions at each comparison. First, the place of each text must hold more than one colour. Second, a widget that the step has just changed must look different from the picture taken at the comparison before. The second condition is the stronger one. A group box has a frame and the status bar has framed panels, so their places are never flat even if the text is missing, but a new title or panel text that reaches the screen has to move some pixels.

For the first condition I need to know where each text is in device pixels. `PlaceIn` maps the widget to its window, multiplies by the ratio and takes the aligned rectangle, so it includes every pixel the widget touches. At scale 1.25 the greyed label at `QRect(3, 29, 97, 19)` runs from 3.75 to 125 across and from 36.25 to 60 down, which becomes 122 by 24 device pixels starting at (3, 36). Truncating the size instead could lose a column at the fractional scales, and those scales are the reason the test exists.

`Compare` then takes a place and loops over that rectangle only. The main check passes `project.rect()`, so the whole window is still compared and the tolerance is still zero. I do not want to replace the whole comparison with one per widget, because a stray pixel between two widgets would then go unnoticed. The comparison by place only adds the names to the failure message and serves the check for changed widgets.

The message needs those names because it currently ends with the first differing pixel in device and logical coordinates. To learn that logical (100, 80) is the counter, someone has to work through the geometry in the constructor. The project's widgets already carry names such as `count` and `wrapping`, so the message can list each place that differs with its number of pixels. A difference in a counter is also listed for the box around it, since the box's place contains the counter. I accept that overlap, as it is easy to read.

Keeping the previous picture needs some care. `OnScreen` ends in `convertToFormat`, which may share its data with the backing store when the format is already RGB32. Today that does not matter, because the image is gone before the next paint. Once a picture outlives the comparison, I do not want it to share memory with something the window paints into, so I store `project.copy()`.

Take the step from "0" to "1" in `count` as an example. If both windows have repainted, the present check sees 0 differing pixels and passes, and the new one also finds changed pixels in the place of `count`. If neither has repainted, the present pixel comparison still sees 0 and passes. Under the new check, comparing the stored picture with the current one gives 0 in that place, `EXPECT_GT` fails, and the message names `count`.

The checks for changes also make it worthwhile to cover more of them. The first is colour. `SetFontColor` is what the forms use on values, and no twin here has a colour of its own. I give the twin a palette with `Qt::red` as its `WindowText` rather than copying the label's palette. `clRed` is 0x0000FF in 0x00BBGGRR order, so swapped channels would show up as a difference, whereas a copied palette would hide them. A new value must then stay red, and `ResetFontColor` must match a twin that simply inherits its colour again.

The second is the checkable box. Unchecking it makes Qt disable its children, so the value is drawn greyed and the check box changes. I switch both boxes off, set a new value while they are off, and switch them on again. Only the middle step names just the value as changed, because the box itself does not change then.

The third is a switch of language, which replaces captions, titles, tree nodes and a status text at once. The twins of labels take `label->text()` after `SetCaption`, as they do at construction, because a path is elided and a unit may be joined inside the label. Titles and nodes are set on both sides independently. The new texts are clearly different from the old ones, so each has to change pixels even with a poor font. Afterwards I set a new count under the retitled box and check again that the title is left out of that paint, because `TGroupBox` works out its title band anew for a new title.

I put these into separate tests rather than appending them to the existing one. Its last check, that `TitleDrawings` has grown after the second whole paint, is only meaningful if nothing else redraws the title between taking `titles` and that point. A changed title in between would satisfy it for free. Each new test gets its own `Windows` and first takes a baseline comparison, so that its first change has something to be measured against.

Showing the windows, waiting until they are exposed and placing the panels is needed by all four tests, so it moves into `Windows::Show`, called through `ASSERT_NO_FATAL_FAILURE`. The sequence stays as it is, except that a fatal failure there now ends the test instead of letting it go on to compare misplaced panels. The widgets that were locals in the constructor become members so that the language switch can reach them.

I deliberately do not require the second whole paint to equal the picture before it. At fractional scales a partial repaint may probably treat an edge slightly differently from a whole one, in Qt's own widgets too, and this test measures the project against Qt, not Qt against itself. That step therefore names no changed widgets, and keeps the twin comparison, the check that something is drawn and the title count.

@@ -5,8 +5,10 @@
 // wrapping text), group boxes, a tree's cells and the status bar's panels,
 // each at an odd place in its window, against Qt's own widgets at the same
 // places in a twin window. Compared as painted on screen, from the first
-// paint on and after values change, which repaints a box under its counter
-// without its title.
+// paint on and after changes: new values, which repaint a box under its
+// counter without its title, a value's colour, a box switched off and
+// captions in another language. Each comparison also makes sure that the
+// texts were painted at all, and the changed ones anew.
 #include <gtest/gtest.h>
 
 #include <QBackingStore>
@@ -43,25 +45,45 @@
     return static_cast<const QImage*>(device)->convertToFormat(QImage::Format_RGB32);
 }
 
-// How many pixels differ, and where the first one is; every pixel when the
-// sizes differ.
+// How many pixels of a place differ, and where the first one is; every pixel
+// of the first image when the sizes differ.
 struct Difference {
     qint64 pixels = 0;
     QPoint first;
 };
-Difference Compare(const QImage& one, const QImage& other)
+Difference Compare(const QImage& one, const QImage& other, const QRect& place)
 {
     if (one.size() != other.size())
         return {qint64{one.width()} * one.height(), {}};
     Difference difference;
-    for (int y = 0; y < one.height(); ++y) {
+    for (int y = place.top(); y <= place.bottom(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(one.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(other.constScanLine(y));
-        for (int x = 0; x < one.width(); ++x)
+        for (int x = place.left(); x <= place.right(); ++x)
             if (a[x] != b[x] && difference.pixels++ == 0)
                 difference.first = QPoint(x, y);
     }
     return difference;
+}
+
+// The widget's place in its window's picture, in device pixels: every pixel
+// that it touches.
+QRect PlaceIn(const QImage& picture, const QWidget& widget)
+{
+    const QWidget* window = widget.window();
+    const qreal ratio = window->devicePixelRatioF();
+    const QRectF place(QPointF(widget.mapTo(window, QPoint())) * ratio, QSizeF(widget.size()) * ratio);
+    return place.toAlignedRect() & picture.rect();
+}
+
+// Whether anything is drawn in the place: one flat colour shows no text.
+bool IsDrawn(const QImage& picture, const QRect& place)
+{
+    for (int y = place.top(); y <= place.bottom(); ++y)
+        for (int x = place.left(); x <= place.right(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(place.topLeft()))
+                return true;
+    return false;
 }
 
 // A window of the project's text widgets and its twin of Qt's own, each
@@ -70,22 +92,35 @@
     QWidget project;
     QWidget plain;
 
+    TLabel* density;
+    TLabel* greyed;
     TGroupBox* box;
     TLabel* count;
     TLabel* lost;
     TGroupBox* poll;
     TLabel* pollValue;
     TLabel* path;
+    TLabel* wrapping;
     TTreeView* tree;
     TStatusBar* status;
 
+    QLabel* plainDensity;
+    QLabel* plainGreyed;
     QGroupBox* plainBox;
     QLabel* plainCount;
     QLabel* plainLost;
+    QGroupBox* plainPoll;
     QLabel* plainPollValue;
+    QLabel* plainPath;
+    QLabel* plainWrapping;
     QTreeWidget* plainTree;
     QStatusBar* plainStatus;
     std::vector<QLabel*> plainPanels;
+
+    // The project's widgets that show text, each with a name for the reports.
+    std::vector<const QWidget*> places;
+    // The project's window as the last comparison saw it.
+    QImage lastProject;
 
     // A label of each window with the same text, font, alignment, colour and
     // place.
@@ -99,6 +134,7 @@
         twin->setWordWrap(label->wordWrap());
         twin->setEnabled(label->isEnabled());
         twin->setGeometry(place);
+        places.push_back(label);
         return twin;
     }
 
@@ -114,10 +150,11 @@
             window->setPalette(colours);
             window->setAttribute(Qt::WA_ShowWithoutActivating);
         }
-        Pair(new TLabel(&project, "caption"), &plain, "Плотность, кг/м3", QRect(3, 5, 161, 23));
-        auto* greyed = new TLabel(&project, "greyed");
+        density = new TLabel(&project, "caption");
+        plainDensity = Pair(density, &plain, "Плотность, кг/м3", QRect(3, 5, 161, 23));
+        greyed = new TLabel(&project, "greyed");
         greyed->setEnabled(false);
-        Pair(greyed, &plain, "1200,000 т/ч", QRect(3, 29, 97, 19));
+        plainGreyed = Pair(greyed, &plain, "1200,000 т/ч", QRect(3, 29, 97, 19));
 
         // The exchange box: counts that change with every poll cycle.
         box = new TGroupBox(&project, "box");
@@ -141,7 +178,7 @@
         poll = new TGroupBox(&project, "poll");
         poll->SetCaption("Опрос");
         poll->setCheckable(true);
-        auto* plainPoll = new QGroupBox(poll->title(), &plain);
+        plainPoll = new QGroupBox(poll->title(), &plain);
         plainPoll->setCheckable(true);
         for (QWidget* each : std::initializer_list<QWidget*>{poll, plainPoll})
             each->setGeometry(7, 115, 219, 47);
@@ -156,13 +193,14 @@
         path->setGeometry(3, 165, 131, 21);
         path->SetShowsPath(true);
         path->SetCaption("/home/operator/Kantrelo/Logs/2026-12-16.log");
-        auto* plainPath = new QLabel(path->text(), &plain);
+        plainPath = new QLabel(path->text(), &plain);
         plainPath->setGeometry(path->geometry());
 
-        auto* wrapping = new TLabel(&project, "wrapping");
+        wrapping = new TLabel(&project, "wrapping");
         wrapping->SetUnitsWhole(true);
         wrapping->SetWrapsWhenSqueezed();
-        Pair(wrapping, &plain, "Массовый расход, т/ч при плотности кг/м3", QRect(137, 163, 91, 55));
+        plainWrapping =
+            Pair(wrapping, &plain, "Массовый расход, т/ч при плотности кг/м3", QRect(137, 163, 91, 55));
 
         tree = new TTreeView(&project, "tree");
         plainTree = new QTreeWidget(&plain);
@@ -194,12 +232,57 @@
         }
         for (QWidget* each : std::initializer_list<QWidget*>{status, plainStatus})
             each->setGeometry(0, kWindow.height() - 27, kWindow.width(), 27);
+
+        // The labels made in pairs are there already.
+        places.insert(places.end(), {box, poll, path, tree, status});
     }
 
     void Select(int node)
     {
         tree->SetSelected(tree->Item(node));
         plainTree->setCurrentItem(plainTree->topLevelItem(node));
+    }
+
+    // A new caption; the twin shows the text the project's label makes of it
+    // (a path elided, a unit joined).
+    static void Recaption(TLabel* label, QLabel* twin, const std::string& caption)
+    {
+        label->SetCaption(caption);
+        twin->setText(label->text());
+    }
+
+    // Both windows in the other language, and the path of another log; the
+    // counts stay.
+    void Relabel()
+    {
+        Recaption(density, plainDensity, "Density, kg/m3");
+        Recaption(greyed, plainGreyed, "1200.000 t/h");
+        Recaption(path, plainPath, "/home/operator/Logs/2026-12-17-exchange-errors.log");
+        Recaption(wrapping, plainWrapping, "Mass flow, t/h at a density in kg/m3");
+        box->SetCaption("Exchange");
+        plainBox->setTitle(QStringLiteral("Exchange"));
+        poll->SetCaption("Polling");
+        plainPoll->setTitle(QStringLiteral("Polling"));
+        const std::vector<std::string> nodes{"Device information", "Main variables", "Totalizers", "Trends"};
+        for (int node = 0; node < plainTree->topLevelItemCount(); ++node) {
+            tree->Item(node)->SetText(nodes[node]);
+            plainTree->topLevelItem(node)->setText(0, QString::fromStdString(nodes[node]));
+        }
+        status->SetPanelText(1, "Polling");
+        plainPanels[1]->setText(QStringLiteral("Polling"));
+    }
+
+    // Both windows on screen, the panels in their places and all painted.
+    void Show()
+    {
+        for (QWidget* window : {&project, &plain})
+            window->show();
+        ASSERT_TRUE(SpinUntil([&] {
+            return project.windowHandle()->isExposed() && plain.windowHandle()->isExposed();
+        }));
+        Settle();
+        ASSERT_NO_FATAL_FAILURE(PlacePanels());
+        Settle();
     }
 
     // The twin's panels take the places the project's got.
@@ -223,13 +306,31 @@
     }
 };
 
-void ExpectSamePixels(Windows& windows, const char* when)
+// The texts whose places differ, each with its number of pixels (a box counts
+// those of the values in it too).
+std::string DifferingTexts(const Windows& windows, const QImage& project, const QImage& plain)
+{
+    std::string names;
+    for (const QWidget* text : windows.places) {
+        const Difference difference = Compare(project, plain, PlaceIn(project, *text));
+        if (difference.pixels > 0)
+            names += " " + text->objectName().toStdString() + " (" + std::to_string(difference.pixels) + ")";
+    }
+    return names.empty() ? std::string(" no text's place") : names;
+}
+
+// The two windows are the same, every text's place has something drawn in it,
+// and each of the `changed` widgets looks other than at the comparison before:
+// windows that painted nothing, or nothing new, would be the same too.
+void ExpectSamePixels(Windows& windows, const char* when, std::initializer_list<const QWidget*> changed = {})
 {
     const QImage project = OnScreen(windows.project);
     const QImage plain = OnScreen(windows.plain);
     ASSERT_FALSE(project.isNull());
     ASSERT_EQ(project.size(), (QSizeF(kWindow) * windows.project.devicePixelRatioF()).toSize());
-    const Difference difference = Compare(project, plain);
+    // Kept as a copy of its own: the window goes on painting in its store.
+    const QImage before = std::exchange(windows.lastProject, project.copy());
+    const Difference difference = Compare(project, plain, project.rect());
     const qreal ratio = windows.project.devicePixelRatioF();
     if (const char* dir = std::getenv("KANTRELO_SHOTS_DIR"); dir != nullptr && difference.pixels > 0) {
         // Both windows, to look at what differs.
@@ -239,21 +340,21 @@
     }
     EXPECT_EQ(difference.pixels, 0) << when << ", scale " << ratio << ": first at device pixel ("
                                     << difference.first.x() << ", " << difference.first.y() << "), logical ("
-                                    << difference.first.x() / ratio << ", " << difference.first.y() / ratio << ")";
+                                    << difference.first.x() / ratio << ", " << difference.first.y() / ratio
+                                    << "); differing:" << DifferingTexts(windows, project, plain);
+    for (const QWidget* text : windows.places)
+        EXPECT_TRUE(IsDrawn(project, PlaceIn(project, *text)))
+            << when << ", scale " << ratio << ": nothing drawn in " << text->objectName().toStdString();
+    for (const QWidget* text : changed)
+        EXPECT_GT(Compare(before, project, PlaceIn(project, *text)).pixels, 0)
+            << when << ", scale " << ratio << ": no new look of " << text->objectName().toStdString();
 }
 
 TEST(ExactText, EveryTextIsTheStylesAtThisScale)
 {
     EnsureGuiApp();
     Windows windows;
-    for (QWidget* window : {&windows.project, &windows.plain})
-        window->show();
-    ASSERT_TRUE(SpinUntil([&] {
-        return windows.project.windowHandle()->isExposed() && windows.plain.windowHandle()->isExposed();
-    }));
-    windows.Settle();
-    windows.PlacePanels();
-    windows.Settle();
+    ASSERT_NO_FATAL_FAILURE(windows.Show());
     ExpectSamePixels(windows, "first paint");
 
     // New counts repaint the boxes under them without their titles.
@@ -268,7 +369,7 @@
             twin->setText(QString::fromLatin1(shown));
         }
         windows.Settle();
-        ExpectSamePixels(windows, shown);
+        ExpectSamePixels(windows, shown, {windows.count, windows.lost, windows.pollValue});
     }
     EXPECT_GT(windows.box->PaintsWithoutTitle(), withoutTitle);
     EXPECT_EQ(windows.box->TitleDrawings(), titles);
@@ -278,7 +379,7 @@
     windows.status->SetPanelText(1, "Нет ответа");
     windows.plainPanels[1]->setText(QStringLiteral("Нет ответа"));
     windows.Settle();
-    ExpectSamePixels(windows, "a node selected, a panel's text");
+    ExpectSamePixels(windows, "a node selected, a panel's text", {windows.tree, windows.status});
 
     // Painted whole a second time, as a page shown again is.
     for (QWidget* window : {&windows.project, &windows.plain})
@@ -288,4 +389,79 @@
     EXPECT_GT(windows.box->TitleDrawings(), titles);
 }
 
+TEST(ExactText, AColouredValueIsTheStylesInThatColour)
+{
+    EnsureGuiApp();
+    Windows windows;
+    ASSERT_NO_FATAL_FAILURE(windows.Show());
+    ExpectSamePixels(windows, "before the colour");
+
+    windows.lost->SetFontColor(clRed);
+    QPalette red = windows.plainLost->palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    windows.plainLost->setPalette(red);
+    windows.Settle();
+    ExpectSamePixels(windows, "a red value", {windows.lost});
+
+    // The next value keeps the colour.
+    windows.lost->SetCaption("17");
+    windows.plainLost->setText(QStringLiteral("17"));
+    windows.Settle();
+    ExpectSamePixels(windows, "the next red value", {windows.lost});
+
+    // The twin's own palette gone, it takes its parent's colour.
+    windows.lost->ResetFontColor();
+    windows.plainLost->setPalette(QPalette());
+    windows.Settle();
+    ExpectSamePixels(windows, "the colour reset", {windows.lost});
+}
+
+TEST(ExactText, ABoxSwitchedOffIsTheStyles)
+{
+    EnsureGuiApp();
+    Windows windows;
+    ASSERT_NO_FATAL_FAILURE(windows.Show());
+    ExpectSamePixels(windows, "before the switch");
+
+    // The box's check box greys the value in it.
+    windows.poll->setChecked(false);
+    windows.plainPoll->setChecked(false);
+    windows.Settle();
+    ExpectSamePixels(windows, "switched off", {windows.poll, windows.pollValue});
+
+    windows.pollValue->SetCaption("17");
+    windows.plainPollValue->setText(QStringLiteral("17"));
+    windows.Settle();
+    ExpectSamePixels(windows, "a value while off", {windows.pollValue});
+
+    windows.poll->setChecked(true);
+    windows.plainPoll->setChecked(true);
+    windows.Settle();
+    ExpectSamePixels(windows, "switched on again", {windows.poll, windows.pollValue});
+}
+
+TEST(ExactText, CaptionsInAnotherLanguageAreTheStyles)
+{
+    EnsureGuiApp();
+    Windows windows;
+    ASSERT_NO_FATAL_FAILURE(windows.Show());
+    ExpectSamePixels(windows, "before the language");
+
+    windows.Relabel();
+    windows.Settle();
+    ExpectSamePixels(windows, "the other language",
+                     {windows.density, windows.greyed, windows.box, windows.poll, windows.path, windows.wrapping,
+                      windows.tree, windows.status});
+
+    // A new count leaves the new title alone as it did the old one.
+    const int withoutTitle = windows.box->PaintsWithoutTitle();
+    const int titles = windows.box->TitleDrawings();
+    windows.count->SetCaption("17");
+    windows.plainCount->setText(QStringLiteral("17"));
+    windows.Settle();
+    ExpectSamePixels(windows, "a count under the new title", {windows.count});
+    EXPECT_GT(windows.box->PaintsWithoutTitle(), withoutTitle);
+    EXPECT_EQ(windows.box->TitleDrawings(), titles);
+}
+
 } // namespace
